The Copy helper in the Present tests can only draw from the surface's bottom-left corner, so tests built on it cannot check a copy that takes an inner part of the surface. Clipping is also checked unevenly: a copy hanging below the window, or above it without a flip, has no case. We want cases for inner parts, parts running past the surface's edge, source corners outside the surface, the missing overhangs including mirrored and flipped ones, and both flips together. An off-by-one there would otherwise go unnoticed. Existing checks stay as they are.

The Copy helper takes a destination, a size and two flip flags, but it hands DrawSurface the literal source corner 0, 0. Its comment says so openly: one copy from the surface's bottom-left corner. A test that goes through the helper therefore cannot say where in the surface the copy begins, although DrawSurface itself takes srcX and srcY for exactly that purpose.

This matters because clipping works on the source corner. The renderer's contract for a surface copy is that the source rectangle is first cut to the surface and the destination is then cut to the viewport. The source corner moves past whatever was cut off on the side where the copy starts. When the corner begins at zero, an implementation that overwrites the corner with the skipped amount gives the same picture as one that adds the amount to it. Only a nonzero corner separates the two.

The cases next to the places I touch lean towards the horizontal direction. The wholly outside case places one copy at the right edge and one ending at the left edge, and nothing there goes above or below the window. The other places I extend deal with left and right overhangs, apart from the copy inside the viewport and the flipped copy, which is cut at the window's top. A mistake in the vertical half of the clipping could pass those checks, since the horizontal and vertical halves are probably separate arithmetic.

I want the source corner to be available without disturbing the calls that already exist. Adding srcX and srcY to Copy itself would either break every call that passes four integers followed by flags, or force the corner to the end of the parameter list behind the two booleans. Both are awkward. A second helper, CopyPart, takes the corner explicitly, and Copy becomes a call to it with 0, 0. Its comment remains true and its callers draw what they drew before.

For CopyPart I keep the parameter order of DrawSurface: destination, source corner, size, flips. Putting the source first might read more naturally, but six integers in a row are easy to mix up, and having the same order as the function being tested removes one source of error. Calling DrawSurface directly in each new case would also work, yet every case would then repeat the surface pointer, both flags and the Present call.

The basic case is an inner part that touches no edge. CopyPart(10, 20, 30, 2, 12, 4) takes twelve columns from column 30 and four rows from row 2. Pixel (10, 20) must show column 30, row 2, and pixel (21, 23) must show column 41, row 5. With the present helper, a copy to the same place without flips can only show column 0, row 0 at (10, 20). I also check that (22, 20) and (10, 24) stay black, so that the requested size is honoured as well as the corner.

Next is a part that asks for more than the surface holds. The surface is 80 columns by 8 rows, so from column 70 and row 6 only ten columns and two rows remain of the requested 20 by 8. Placed at (5, 5), they end at (14, 6), which shows column 79, row 7. The pixels at (15, 5) and (5, 7) must be black. If the cut were missing, the copy would probably read into the following row or past the pixel data, and these two checks are where that shows.

I leave out mirrored copies that also run past the surface's edge. The contract says that the source rectangle is cut first, which suggests that the destination's right edge moves in with it, but it does not spell that out. A test should not settle a question that the description leaves open. The case without flips has only one reasonable reading, so it is the one worth pinning down.

For a source corner outside the surface, I use the first column and the first row past the end, kSurfaceWidth and kSurfaceHeight. These are the exact boundaries, where a comparison that is wrong by one would show. Each copy aims at the window's origin, which would certainly be visible if anything were drawn, and the ten pixels of the bottom row are checked. A negative corner is more open to interpretation, so I do not rely on it here.

The wholly outside case gains its vertical counterpart: one copy that starts at y kGLWindowSide and one that starts at y -kSurfaceHeight and so ends at the window's lower edge. The pixels most likely to be touched by a mistake are those of the bottom and top rows, so the second loop reads both, in the same steps of 7 as the existing one. These copies come after the existing loop, so what that loop checks is not affected.

For overhang below the window, Copy(0, -3, 10, kSurfaceHeight) loses three rows, so y 0 must show row 3, y 4 must show row 7, and y 5 must be black. Above the window without a flip, nothing at the start is skipped: a copy to y 60 shows row 0 there and row 3 at y 63. The two cases form a pair, because a skip applied on the wrong side would break one of them.

The case that ties the corner to the clipping is CopyPart(-4, -1, 30, 2, 20, 5). Four columns fall off the left and one row falls off the bottom, so (0, 0) must show column 34, row 3. If the skipped amounts replaced the corner, that pixel would show column 4, row 1 instead. The far corner of what remains is (15, 3) with column 49, row 6, and the pixels beyond it, at (16, 0) and (0, 4), must stay black.

Mirrored and flipped copies start from the right and the top, so an overhang at the left or the bottom must cut the end of the source and leave its start alone. A mirrored copy of 20 columns to x -4 shows column 0 at x 15 and column 15 at x 0. A flipped copy of eight rows to y -3 shows row 0 at y 4 and row 4 at y 0. Skipping at the start out of habit would shift both pictures. Turning both axes at once gets its own case, where all four corners are read, because one corner alone could not show that both directions are reversed.

Every expectation reads a single pixel or a short row, as the neighbouring checks do. The harness accepts a difference of 2 per channel, and the source colours probably differ by more than that from one column or row to the next, which should still be confirmed against the colour function. I only compare with black at pixels that no copy in the same test should reach. The result is that the tests state the clipping rules on all four sides, while the existing checks keep their values.

@@ -64,7 +64,15 @@
     // Queues one copy from the surface's bottom-left corner, then presents it.
     void Copy(int dstX, int dstY, int width, int height, bool flipX = false, bool flipY = false)
     {
-        Renderer().DrawSurface(surface_.Get(), dstX, dstY, 0, 0, width, height, flipX, flipY);
+        CopyPart(dstX, dstY, 0, 0, width, height, flipX, flipY);
+    }
+
+    // Queues one copy of the part of the surface whose bottom-left corner is (srcX, srcY), then
+    // presents it. The parameters are in DrawSurface's order.
+    void CopyPart(int dstX, int dstY, int srcX, int srcY, int width, int height, bool flipX = false,
+                  bool flipY = false)
+    {
+        Renderer().DrawSurface(surface_.Get(), dstX, dstY, srcX, srcY, width, height, flipX, flipY);
         Renderer().Present();
     }
 
@@ -93,6 +101,36 @@
     EXPECT_RGB_NEAR(At(10, 28), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Present, CopyOfAnInnerPart)
+{
+    // Twelve columns from column 30 and four rows from row 2; the last ones are column 41 and
+    // row 5.
+    CopyPart(10, 20, 30, 2, 12, 4);
+    EXPECT_RGB_NEAR(At(10, 20), SourceColour(30, 2));
+    EXPECT_RGB_NEAR(At(21, 23), SourceColour(41, 5));
+    EXPECT_RGB_NEAR(At(22, 20), (Rgb{0, 0, 0}));
+    EXPECT_RGB_NEAR(At(10, 24), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Present, PartIsCutAtTheSurfaceEdges)
+{
+    // From column 70, row 6 the surface has only ten columns and two rows left.
+    CopyPart(5, 5, 70, 6, 20, kSurfaceHeight);
+    EXPECT_RGB_NEAR(At(5, 5), SourceColour(70, 6));
+    EXPECT_RGB_NEAR(At(14, 6), SourceColour(79, 7));
+    EXPECT_RGB_NEAR(At(15, 5), (Rgb{0, 0, 0}));
+    EXPECT_RGB_NEAR(At(5, 7), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Present, SourceCornerOutsideTheSurfaceDrawsNothing)
+{
+    // The first column and the first row past the surface.
+    CopyPart(0, 0, kSurfaceWidth, 0, 10, kSurfaceHeight);
+    CopyPart(0, 0, 0, kSurfaceHeight, 10, kSurfaceHeight);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_RGB_NEAR(At(x, 0), (Rgb{0, 0, 0})) << x;
+}
+
 TEST_F(Present, CopyWhollyOutsideDrawsNothing)
 {
     // One copy starts at the right edge and the other ends at the left edge, so neither puts a
@@ -101,6 +139,14 @@
     Copy(-kSurfaceWidth, 0, kSurfaceWidth, kSurfaceHeight);
     for (int x = 0; x < KelTest::kGLWindowSide; x += 7)
         EXPECT_RGB_NEAR(At(x, 0), (Rgb{0, 0, 0})) << x;
+
+    // The same above the top edge and below the bottom edge.
+    Copy(0, KelTest::kGLWindowSide, kSurfaceWidth, kSurfaceHeight);
+    Copy(0, -kSurfaceHeight, kSurfaceWidth, kSurfaceHeight);
+    for (int x = 0; x < KelTest::kGLWindowSide; x += 7) {
+        EXPECT_RGB_NEAR(At(x, 0), (Rgb{0, 0, 0})) << x;
+        EXPECT_RGB_NEAR(At(x, KelTest::kGLWindowSide - 1), (Rgb{0, 0, 0})) << x;
+    }
 }
 
 TEST_F(Present, LeftOverhangIsSkippedInTheSource)
@@ -113,12 +159,41 @@
     EXPECT_RGB_NEAR(At(16, 0), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Present, BottomOverhangIsSkippedInTheSource)
+{
+    // Three rows fall below the window, so y 0 shows row 3 and the last row ends at y 4.
+    Copy(0, -3, 10, kSurfaceHeight);
+    EXPECT_RGB_NEAR(At(0, 0), SourceColour(0, 3));
+    EXPECT_RGB_NEAR(At(0, 4), SourceColour(0, 7));
+    EXPECT_RGB_NEAR(At(0, 5), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Present, OverhangIsAddedToTheSourceCorner)
+{
+    // Four columns and one row are skipped from column 30, row 2 on, so (0, 0) shows column 34,
+    // row 3.
+    CopyPart(-4, -1, 30, 2, 20, 5);
+    EXPECT_RGB_NEAR(At(0, 0), SourceColour(34, 3));
+    EXPECT_RGB_NEAR(At(15, 3), SourceColour(49, 6));
+    EXPECT_RGB_NEAR(At(16, 0), (Rgb{0, 0, 0}));
+    EXPECT_RGB_NEAR(At(0, 4), (Rgb{0, 0, 0}));
+}
+
 TEST_F(Present, RightOverhangFromTheLeftEdgeKeepsTheSourceInPlace)
 {
     // Cutting only the right side leaves column c at x c.
     Copy(0, 0, kSurfaceWidth, kSurfaceHeight);
     EXPECT_RGB_NEAR(At(0, 0), SourceColour(0, 0));
     EXPECT_RGB_NEAR(At(63, 0), SourceColour(63, 0));
+}
+
+TEST_F(Present, TopOverhangKeepsTheSourceInPlace)
+{
+    // Rows 4 to 7 fall above the window; row 0 stays at y 60.
+    Copy(0, 60, 10, kSurfaceHeight);
+    EXPECT_RGB_NEAR(At(0, 60), SourceColour(0, 0));
+    EXPECT_RGB_NEAR(At(0, 63), SourceColour(0, 3));
+    EXPECT_RGB_NEAR(At(0, 59), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Present, OverhangOnBothSides)
@@ -139,6 +214,15 @@
     EXPECT_RGB_NEAR(At(0, 0), SourceColour(79, 0));
 }
 
+TEST_F(Present, MirroredCopyLosesItsLastColumnsOnTheLeft)
+{
+    // The copy starts at its right end, x 15, so the left overhang cuts columns 16 to 19.
+    Copy(-4, 0, 20, kSurfaceHeight, true, false);
+    EXPECT_RGB_NEAR(At(15, 0), SourceColour(0, 0));
+    EXPECT_RGB_NEAR(At(0, 0), SourceColour(15, 0));
+    EXPECT_RGB_NEAR(At(16, 0), (Rgb{0, 0, 0}));
+}
+
 TEST_F(Present, FlippedCopyStartsAtTheTop)
 {
     // Eight rows from y 10: source row 0 lands on top at y 17, and row 7 at y 10.
@@ -151,6 +235,25 @@
     // The rows would reach y 67, so row 4 shows at the top, y 63.
     EXPECT_RGB_NEAR(At(20, 63), SourceColour(0, 4));
     EXPECT_RGB_NEAR(At(20, 60), SourceColour(0, 7));
+}
+
+TEST_F(Present, FlippedCopyLosesItsLastRowsAtTheBottom)
+{
+    // The copy starts at its top, y 4, so the bottom overhang cuts rows 5 to 7.
+    Copy(0, -3, 10, kSurfaceHeight, false, true);
+    EXPECT_RGB_NEAR(At(0, 4), SourceColour(0, 0));
+    EXPECT_RGB_NEAR(At(0, 0), SourceColour(0, 4));
+    EXPECT_RGB_NEAR(At(0, 5), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Present, MirroredAndFlippedCopyTurnsBothAxes)
+{
+    // Column 0, row 0 lands in the top right corner, (39, 27).
+    Copy(10, 20, 30, kSurfaceHeight, true, true);
+    EXPECT_RGB_NEAR(At(39, 27), SourceColour(0, 0));
+    EXPECT_RGB_NEAR(At(10, 27), SourceColour(29, 0));
+    EXPECT_RGB_NEAR(At(39, 20), SourceColour(0, 7));
+    EXPECT_RGB_NEAR(At(10, 20), SourceColour(29, 7));
 }
 
 TEST_F(Present, MatricesAndPixelStoreComeBack)
